The 生产到期 list mixes orders whose due date has already passed with orders that are due today or in the coming days, and nothing on the form tells them apart. The operator has to compare dates row by row. Overdue orders and orders due today should stand out in the grid, and the status bar should say how many orders are overdue, due today and still to come. A tool bar command should move to the next overdue order. A query must supply this even when the operator has hidden the due date column.

The form asks madeDueQuery for orders that are not completed and whose due date is at most the reminder days away, passed dates included. One result therefore holds two quite different groups: orders that are already late, and orders that are only approaching. The constructor hides SPNum and SPMoneys and then sets the decimals, and nothing around those lines uses the due date. The operator gets a list that is correct but does not say where the urgent rows are.

The list comes newest first, so late orders are not gathered at one end. A click on a title can sort by the due date, but the operator still has to know where today falls in the sorted column. I want the form to make that comparison itself, once, and to use the same answer for the row colours, the totals and the navigation.

The core is a small classification, dueState, which takes a due date and today. An invalid date gives Unknown, an earlier date gives Overdue, the same date gives Today, and a later one gives Coming. An order due today is deliberately not overdue, because there is still a day to finish it. Keeping this in one function prevents the painting and the counting from disagreeing about that boundary.

For the painting I use setCellStyler, which DataGrid provides for a form's own rules and applies after the shared look. Overdue rows get a dark red text colour and rows due today get a brown one. On a selected row I leave the colours alone, since dark red on a selection background may be hard to read. The due date cell turns bold in both cases, selected or not, so the mark does not rest on colour alone.

A calculated column with the remaining days is the obvious alternative. DataSet does have addCalculatedField, but such a column has to be added again after every open, it cannot be sorted, and its name would enter the saved grid layout. Styling the existing rows gives the operator the same information without changing which columns the list has.

The counts need a moment to be computed. The form's header declares no afterRefresh override, and this work should stay within the source file, so I connect to the DataSet's afterOpen signal in the constructor. That also suits the base form's habit of reading its statement again when a new column is shown, because the totals should follow that read too. The three labels come from addStatusPane, and the first two carry the colours of the rows they count, so they also serve as a legend.

The due date must be present in the result for any of this to work. At present listQuery passes shownFields() straight to madeDueQuery, and that query reads only the named fields plus a few fixed ones, which do not include EndDate. If the operator hides that column, the next query would leave the form with nothing to compare. I therefore append EndDate when the shown fields lack it. The check ignores letter case, because field names are matched that way in the list columns.

An empty list of fields needs care. For madeDueQuery it means every column, so adding EndDate to it would shrink the result to that one field and the fixed ones. I append only when the list is not empty. With EndDate among the shown fields, the argument is exactly what it is today.

One path remains outside listQuery. When the operator shows a column that has not been read, the base form repeats its last statement with the fields shown at that moment, so a hidden EndDate is probably missing from that result until the next 查询. In that state the form must not claim zero late orders. The handler hides the three panes and disables the command when the field is absent, and rowDueState returns Unknown, so no row is coloured. The next query brings everything back.

Take today as 2024-05-10 and four listed orders with due dates 2024-05-08, 2024-05-10, 2024-05-12 and 2024-05-01, in that order. Under the present lines all four rows get only the shared look, and no pane speaks of their dates. Under the new lines the first and fourth rows are red, the second is brown and the third keeps the shared look. The panes read 已逾期：2, 今日到期：1 and 即将到期：1.

The command 下一逾期单 starts at the row after the current one and wraps around. With the first of those four rows current, it passes the second and third and stops at the fourth. Pressed again, it wraps to the first. If only the current row is overdue, the search comes back to it and nothing moves. With an empty list the loop never runs, so there is no division by zero in the remainder. It moves through setCurrentRow, and the grid follows because it keeps its current row in step with the DataSet.

For today I use QDate::currentDate(), the workstation's date. The query decides its own today elsewhere, probably from the server or the site's day, so a workstation with a wrong clock could colour a row one day early or late. I accept that for a visual hint, since which orders are listed does not depend on it. The colours and the command ask for the date each time, while the totals keep the date of the last read. A form left open past midnight therefore shows old totals until the next query.

I also rely on EndDate being the date by which madeDueQuery selects. The name and the purpose of the list point that way, but it still has to be checked against the query's own condition. If the query used another column, DueField is the one place to correct. The styler runs for every painted cell, but it only reads a value from memory and compares two dates, which should be cheap enough for the visible rows.

A test should load rows dated yesterday, today and tomorrow and check the three pane texts, the styles from cellStyle for a selected and an unselected row, and the wrapping of the command. It should also hide EndDate, run a query and find the same totals, and check that the command is disabled when no order is overdue. Choosing dates relative to the current day keeps such a test stable, apart from a run that crosses midnight.

@@ -5,6 +5,10 @@
  * whenever the base form asks for the query. Showing the form folds the filters away and reads the
  * list at once. A double click goes through viewRow(), which checks the order's state and the
  * operator's right before it opens the order.
+ *
+ * Overdue orders and those due today are marked in the grid and counted in the status bar, and
+ * 下一逾期单 moves to the next overdue one. All three go by dueState() on the order's EndDate,
+ * which listQuery() therefore reads even while its column is hidden.
  */
 #include "FrmMadeTaskChaoshi.h"
 
@@ -19,11 +23,78 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace production;
+
+namespace {
+
+// The field with an order's due date.
+const QString DueField = QStringLiteral("EndDate");
+// The text colours of the marked rows, shared with the status panes that count them.
+const QColor OverdueColour(192, 0, 0);
+const QColor TodayColour(176, 96, 0);
+
+// How a due date stands against today; an order due today is not overdue yet.
+enum class DueState { Unknown, Overdue, Today, Coming };
+
+DueState dueState(const QDate& due, const QDate& today)
+{
+    if (!due.isValid()) return DueState::Unknown;
+    if (due < today) return DueState::Overdue;
+    return due == today ? DueState::Today : DueState::Coming;
+}
+
+// The state of a row as shown; Unknown when the list was read without the due date.
+DueState rowDueState(const DataSet& list, int row, const QDate& today)
+{
+    const int column = list.fieldIndex(DueField);
+    return column < 0 ? DueState::Unknown : dueState(list.value(row, column).toDate(), today);
+}
+
+struct DueCounts {
+    int overdue = 0, today = 0, coming = 0;
+};
+
+DueCounts countDue(const DataSet& list, const QDate& today)
+{
+    DueCounts n;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const DueState state = rowDueState(list, row, today);
+        if (state == DueState::Overdue) ++n.overdue;
+        else if (state == DueState::Today) ++n.today;
+        else if (state == DueState::Coming) ++n.coming;
+    }
+    return n;
+}
+
+// The first overdue row after the current one, going on from the top at the end; -1 when none.
+int nextOverdueRow(const DataSet& list, const QDate& today)
+{
+    const int rows = list.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (rowDueState(list, row, today) == DueState::Overdue) return row;
+    }
+    return -1;
+}
+
+// A selected row keeps the selection's colours; the bold due date marks it there as well.
+void styleDueRow(const DataGrid& grid, int row, int column, bool selected, CellStyle& style)
+{
+    const DataSet* list = grid.dataSet();
+    if (!list) return;
+    const DueState state = rowDueState(*list, row, QDate::currentDate());
+    if (state != DueState::Overdue && state != DueState::Today) return;
+    if (!selected) style.foreground = state == DueState::Overdue ? OverdueColour : TodayColour;
+    if (column == list->fieldIndex(DueField)) style.bold = true;
+}
+
+} // namespace
 
 TFrmMadeTaskChaoshi::TFrmMadeTaskChaoshi(QWidget* parent) : TDocumentQueryForm(stockui::documentQueryParts(), parent)
 {
@@ -31,6 +102,11 @@
     setCaption(QStringLiteral("生产到期"));
     setGridKey(QStringLiteral("DBGrid1_MadeTaskChaoshi"));
     setExportTitle(QStringLiteral("生产到期表"));
+    QAction* nextOverdue = addCommand(QStringLiteral("BtnNextOverdue"), QStringLiteral("下一逾期单"), [this] {
+        const int row = nextOverdueRow(*ADOQuery1, QDate::currentDate());
+        if (row >= 0) ADOQuery1->setCurrentRow(row);
+    });
+    nextOverdue->setEnabled(false);
     addQueryBar();
 
     DocumentFilterPanel& p = panel();
@@ -78,6 +154,22 @@
                 {"Notes", "备注"}});
     SPNum->hide();
     SPMoneys->hide();
+    DBGrid1->setCellStyler(styleDueRow);
+    QLabel* overduePane = addStatusPane(QStringLiteral("SPOverdue"));
+    QLabel* todayPane = addStatusPane(QStringLiteral("SPDueToday"));
+    QLabel* comingPane = addStatusPane(QStringLiteral("SPDueComing"));
+    overduePane->setStyleSheet(QStringLiteral("color: %1").arg(OverdueColour.name()));
+    todayPane->setStyleSheet(QStringLiteral("color: %1").arg(TodayColour.name()));
+    connect(ADOQuery1, &DataSet::afterOpen, this, [this, nextOverdue, overduePane, todayPane, comingPane] {
+        const DueCounts n = countDue(*ADOQuery1, QDate::currentDate());
+        overduePane->setText(QStringLiteral("已逾期：%1").arg(n.overdue));
+        todayPane->setText(QStringLiteral("今日到期：%1").arg(n.today));
+        comingPane->setText(QStringLiteral("即将到期：%1").arg(n.coming));
+        // A list read without the due date has no counts to show, which is not the same as zero.
+        const bool known = ADOQuery1->hasField(DueField);
+        for (QLabel* pane : {overduePane, todayPane, comingPane}) pane->setVisible(known);
+        nextOverdue->setEnabled(n.overdue > 0);
+    });
     // Without the data module the amounts fall back to two decimals.
     setDisplayDecimals(DM_data ? DM_data->MoneyDecimals : 2);
     resize(1200, 700);
@@ -103,10 +195,13 @@
 }
 
 // The reminder days are asked for each time the query is built and are not kept in the form, and
-// the columns shown are passed along with the filter.
+// the columns shown are passed along with the filter, joined by the due date when it is hidden.
 ListQuery TFrmMadeTaskChaoshi::listQuery()
 {
-    return madeDueQuery(OperatorScopes(), filter(), GetSysbaseValue(SysParam::ProductionDueReminderDays), shownFields());
+    QStringList fields = shownFields();
+    // An empty list already stands for every column, so nothing is added to it.
+    if (!fields.isEmpty() && !fields.contains(DueField, Qt::CaseInsensitive)) fields.append(DueField);
+    return madeDueQuery(OperatorScopes(), filter(), GetSysbaseValue(SysParam::ProductionDueReminderDays), fields);
 }
 
 // The base form's own showing comes first, then the folding, then the read.
